The window tests only ever answer the Undo question with Yes, so nothing pins down what No does. Add a case where the user declines Undo after a Recycle Bin delete. The file must stay in the trash, and the action must remain undoable.

The Undo helper clicks btnUndo with a scripted answer that is always true, then checks that exactly one question was asked and that its text names the action. Any test that goes through it therefore takes the action back. If the window ignored the answer and undid the action regardless, the helper's checks would still pass, because they look only at the question. The same holds if a No dropped the action from the history.

I let the helper take the answer as a third parameter that defaults to true. Existing calls such as Undo(w, "Move 1 items to Recycle Bin.") keep their meaning, and a declined undo gets the same checks on the enabled button and the question text. Clicking the button by hand in the test would repeat those checks. Leaving the scripted answers empty is no alternative, since the scripted prompt says Yes when it has nothing queued. The helper's two comments speak of Yes and of an action that will be taken back, so they need new wording.

The best place for the case is right after the second delete, where dup/t2.txt has action group 2 and fActionNo is 2. With proceed set to false, the file must still be missing from dup, its bytes "other trash bytes" must still be in the trash, the item must still be marked as processed, fActionNo must still be 2 and btnUndo must still be enabled. The undo that follows then runs with the default answer and must restore dup/t2.txt, which shows that the refusal did not use up the action.

With the present helper, the scripted answer at this point can only be true, so dup/t2.txt comes back at once. With false, the prompt returns No to the same question, and the file should return only on the second click. I infer from the wording "Do you want to proceed?" that the program leaves everything alone on No; running the test still has to confirm it. I make no claim about messages after a refusal, because these lines do not settle whether one is shown.

@@ -211,14 +211,14 @@
     // returns.
     w.FlushRunTimer();
   }
-  // The Undo button, answering the question with Yes.
-  void Undo(TfmMain& w, const std::string& action) {
+  // The Undo button, answering the question with Yes, or with No when proceed is false.
+  void Undo(TfmMain& w, const std::string& action, bool proceed = true) {
     auto* undo = Child<QToolButton>(w, "btnUndo");
     QVERIFY(undo->isEnabled());
     fPrompt.Clear();
-    fPrompt.Answers = {true};
+    fPrompt.Answers = {proceed};
     undo->click();
-    // Exactly one question must be asked, and it must describe the action that will be taken back.
+    // Exactly one question must be asked, and it must describe the action that Yes takes back.
     QCOMPARE(fPrompt.Questions.size(), size_t(1));
     QCOMPARE(fPrompt.Questions[0], "You are about to UNDO the following action:\n" + action + "\n\nDo you want to proceed?");
   }
@@ -369,6 +369,15 @@
     QVERIFY(!Exists(P("dup/t2.txt")));
     QCOMPARE(ItemAt(w, "dup/t2.txt")->ActionGroup, 2);
     QCOMPARE(w.Processing().History().fActionNo, 2);
+
+    // No to the question changes nothing: t2 stays in the trash and its action can still be
+    // undone.
+    Undo(w, "Move 1 items to Recycle Bin.", false);
+    QVERIFY(!Exists(P("dup/t2.txt")));
+    QCOMPARE(ReadAll(TrashFile("t2.txt")), std::string("other trash bytes"));
+    QVERIFY(ItemAt(w, "dup/t2.txt")->fProcessed);
+    QCOMPARE(w.Processing().History().fActionNo, 2);
+    QVERIFY(Child<QToolButton>(w, "btnUndo")->isEnabled());
 
     // Undo takes back the most recent action first, so t2 returns while t1 is still in the trash.
     Undo(w, "Move 1 items to Recycle Bin.");
